CGUIAnimationMoveInOut works out the spot outside the view when InitAttributes runs, from the sizes that the object and its parent have at that moment. If either size changes while the slide is under way, the slide still uses the old spot. An object that grows while moving out to the left is still partly in view at its last step, and one coming in from the right of a growing parent appears in the middle of it. A slide that has a distance to cover should follow such size changes. Slides with constant sizes should behave as they do today.

InitAttributes does two jobs besides making the object visible. It records the object's relative position as the resting place, and it computes the outside position with a switch over m_eDirection. That switch uses the object's own height or width for MOVE_TOP and MOVE_LEFT, and the parent's height or width for MOVE_BOTTOM and MOVE_RIGHT. The results go into m_vOutOfScreenX and m_vOutOfScreenY, and ApplyAnimation copies those fields into avOutside at each step without questioning them.

So the outside position is only right for the sizes at the moment InitAttributes ran. The framework has size animations as well as move animations, so an object can plausibly be resized while it slides, and an application can resize the parent at any time. The outside end then no longer lies just past the edge.

Take a move-out with MOVE_LEFT, linear easing, an original X of 20 and a width of 100, where the width becomes 200 early in the slide. Today the outside X stays at -100. Halfway through, X is -40, and at the end it is -100. The right edge is then at 100, so half of the object is still in view when the slide ends and the object is hidden. With the outside position taken anew, the end is -200. Halfway through, X is -90, and the object has left completely at the last step.

The parent's size matters in the same way. Take a move in with MOVE_RIGHT, linear easing, an original X of 100 and a parent 480 wide that becomes 800 wide just after the start. After a quarter of the duration, X is 385 today, as if the object had entered from a line in the middle of the parent. Measured from the new edge, X is 625 at that time. Both versions end at 100, because the resting place is not recomputed.

The remedy is to compute the outside position again at each step, before ApplyAnimation fills avOutside. Calling InitAttributes from there is not an option. It would record the position in the middle of the slide as the original one, and it would also call SetInvisible(false) at every step. Only the switch is needed, so I move it into a file-local function, UpdateOutsidePosition, and call it from both places. A second copy of the switch in ApplyAnimation would let the two sets of rules drift apart. A file-local function also leaves the class declaration alone.

The function writes through two references and stores only the coordinate that it can determine. For an unknown direction, or for bottom and right without a parent, it leaves both values as they were. InitAttributes still sets both outside values to the original ones first, so these cases give equal ends there, exactly as now. During a slide the same rule has a useful effect: if the object loses its parent halfway through, the last known outside position stays in force, and the object does not jump to a different path.

One case needs a guard. ApplyAnimation may be called before InitAttributes has ever run, and the two positions should then coincide, because nothing has been captured yet. Recomputing at that point would give the animation a distance to cover from a resting place that nobody recorded. I therefore refresh only when the outside position differs from the original one on at least one axis. The price is that a slide whose two ends are equal stays still even if a size changes later. I accept that, because such a slide has no distance to scale, and it stands still today as well.

When a size changes, the next step places the object on the new path, so its position can shift noticeably at that moment. That follows from easing between two absolute ends. Smoothing the shift would need extra state about when the size changed, and it would complicate a simple calculation for little gain. When the sizes stay constant, the function stores the same values again at each step, so such a slide takes the same path as before.

The list built by CopyToAttributes is not rebuilt during the slide. ApplyAnimation does not read it, and emptying and refilling a list at every step would be wasted work. The comment there should say that the list is not brought up to date by a step, since it otherwise describes the list as a mirror of the fields. The description at the top of the file also has to mention that ApplyAnimation takes the position anew.

Tests should resize the object during a move-out to the left and check that X ends at minus the new width. They should also resize the parent during a move in from the right, and check both an intermediate X and the unchanged resting place. Two more cases are worth fixing in place: a step before InitAttributes gives the object no new distance to cover, and a slide to the right whose object is detached halfway keeps its last outside position.

@@ -1,7 +1,8 @@
 /*
  * Slides an object between its current position and a spot just past one edge, either out of view
  * or back in. InitAttributes records the current relative position as the original, computes the
- * outside position for the chosen direction and makes the object visible. ApplyAnimation then
+ * outside position for the chosen direction and makes the object visible. ApplyAnimation takes
+ * that position anew at each step, so the slide follows size changes of object and parent, and
  * eases between the two on each axis whose easing isn't EASE_NONE, with m_bMoveOut deciding which
  * end is the start. Once a move-out stops running, OnStatusChanged hides the object. Only the
  * easing, the direction and the flag are streamed; positions are recomputed from the object when
@@ -15,6 +16,39 @@
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
 
+namespace
+{
+// Stores the position just past the edge the direction names, for the sizes the object and its
+// parent have now. Only the coordinate along the direction is stored. Both stay as they are for
+// an unknown direction, and for bottom and right without a parent.
+void UpdateOutsidePosition(const CGUIObject& rkObject, CGUIAnimationMoveInOut::MoveDirection_t eDirection,
+                           float& rvOutsideX, float& rvOutsideY)
+{
+    const CGUICompositeObject* pkParent = rkObject.GetParent();
+    switch (eDirection)
+    {
+    case CGUIAnimationMoveInOut::MOVE_TOP:
+        // One full height above the parent's origin, e.g. a height of 50 gives Y = -50.
+        rvOutsideY = -rkObject.GetHeight();
+        break;
+    case CGUIAnimationMoveInOut::MOVE_BOTTOM:
+        // Just below the parent, e.g. Y = 480 for a parent 480 high.
+        rvOutsideY = (pkParent != nullptr) ? pkParent->GetHeight() : rvOutsideY;
+        break;
+    case CGUIAnimationMoveInOut::MOVE_LEFT:
+        // One full width to the left, e.g. width 100 gives X = -100.
+        rvOutsideX = -rkObject.GetWidth();
+        break;
+    case CGUIAnimationMoveInOut::MOVE_RIGHT:
+        // Just past the parent's right edge.
+        rvOutsideX = (pkParent != nullptr) ? pkParent->GetWidth() : rvOutsideX;
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
+
 CGUIAnimationMoveInOut::CGUIAnimationMoveInOut()
     : CGUIAnimation(), m_eDirection(MOVE_BOTTOM), m_vOriginalXPos(0.0f), m_vOriginalYPos(0.0f),
       m_eEasingX(CGUIEasing::EASE_NONE), m_eEasingY(CGUIEasing::EASE_NONE), m_vOutOfScreenX(0.0f),
@@ -40,7 +74,8 @@
 void CGUIAnimationMoveInOut::CopyToAttributes()
 {
     // The stored list mirrors the fields, with X at index 0 and Y at index 1, the start as the
-    // original and the target as outside, whatever m_bMoveOut is. ApplyAnimation does not read it.
+    // original and the target as outside, whatever m_bMoveOut is. ApplyAnimation neither reads it
+    // nor brings it up to date when it takes the outside position anew.
     RemoveAnimatedAttributes();
     AddAnimatedAttribute(
         CGUIAnimatedAttribute(CGUIAnimatedAttribute::ATTR_XPOS, m_eEasingX, m_vOriginalXPos, m_vOutOfScreenX));
@@ -63,38 +98,7 @@
     // set.
     m_vOutOfScreenX = m_vOriginalXPos;
     m_vOutOfScreenY = m_vOriginalYPos;
-    const CGUICompositeObject* pkParent = pkObject->GetParent();
-    switch (m_eDirection)
-    {
-    case MOVE_TOP:
-        // The object is placed one full height above its parent's origin; for example, a height of
-        // 50 gives Y = -50.
-        m_vOutOfScreenY = -pkObject->GetHeight();
-        break;
-    case MOVE_BOTTOM:
-        if (pkParent != nullptr)
-        {
-            // Just below the parent, e.g. Y = 480 for a parent 480 high; without a parent Y stays
-            // at the original.
-            m_vOutOfScreenY = pkParent->GetHeight();
-        }
-        break;
-    case MOVE_LEFT:
-        // One full width to the left, e.g. width 100 gives X = -100.
-        m_vOutOfScreenX = -pkObject->GetWidth();
-        break;
-    case MOVE_RIGHT:
-        if (pkParent != nullptr)
-        {
-            // Just past the parent's right edge; without a parent X stays at the original.
-            m_vOutOfScreenX = pkParent->GetWidth();
-        }
-        break;
-    // An unknown direction leaves both outside values equal to the original, so the object doesn't
-    // move.
-    default:
-        break;
-    }
+    UpdateOutsidePosition(*pkObject, m_eDirection, m_vOutOfScreenX, m_vOutOfScreenY);
     // Made visible for both directions, so an object hidden by an earlier move-out is shown from
     // the first step of a move in.
     pkObject->SetInvisible(false);
@@ -108,6 +112,12 @@
         return;
     }
     pkObject->InvalidateArea();
+    // The object or its parent may have changed size since the last step. Positions that coincide
+    // on both axes are left alone: InitAttributes has not run yet or found no distance to cover.
+    if ((m_vOutOfScreenX != m_vOriginalXPos) || (m_vOutOfScreenY != m_vOriginalYPos))
+    {
+        UpdateOutsidePosition(*pkObject, m_eDirection, m_vOutOfScreenX, m_vOutOfScreenY);
+    }
     const CGUIEasing::EasingType_t aeEasing[2] = {m_eEasingX, m_eEasingY};
     const float avOriginal[2] = {m_vOriginalXPos, m_vOriginalYPos};
     const float avOutside[2] = {m_vOutOfScreenX, m_vOutOfScreenY};
